The fleet report gets file names wrong in its table formats. In JSON, the names in "files" are decoded as if they were CP932 text from a backup, so a UTF-8 name such as é.txt comes out garbled. In CSV and in the xlsx workbook, a name that is not valid UTF-8 goes into the header with its raw bytes, although these are UTF-8 documents. Please make all three formats write a file name the same way: UTF-8 characters as they are, and every other byte as \xHH. Parameter values and header lines must keep their present conversion.

The report handles two kinds of text that need different treatment. Numbers, values and header lines are bytes from a backup, which are CP932, and FieldText is the right conversion for them. File names come from the system, where they are usually UTF-8 but may hold any bytes. The present code mixes the two up in JSON and does nothing at all about stray bytes in CSV and the workbook.

The JSON fault sits in AppendJsonArray. It takes an optional string_view from valueOf and always passes it through FieldText before AppendJsonString. That suits cells and header lines, but the "files" array goes through the same function, and its lambda only wraps the name in an optional. So every name is decoded as CP932. For é.txt, whose first two bytes are C3 A9, both bytes are half-width katakana in CP932, and the JSON says ﾃｩ.txt. A script that matches "files" against names on disk fails for any such name, while plain ASCII names hide the problem.

CSV and the workbook have the opposite problem. Both build their header with AsGiven, which copies the name unchanged. A UTF-8 name is right there, but a name whose bytes are 83 4E followed by .txt puts the lone byte 83 into a document that is otherwise UTF-8. A strict CSV reader may reject the file, and the workbook probably suffers more, since its sheets are XML inside. Today the same name appears in JSON as ク.txt, so the formats do not even agree with each other.

Utf8Escaped in core/text/display_text.h, which this code already includes, is made for this case: it keeps UTF-8 characters and writes each other byte as \xHH, so that two different names never look alike. It has the signature that ColumnNames expects of its name argument, so it can take the place of AsGiven in both callers, and AsGiven then has no use left. DisplayName would be wrong here, because it is meant for messages and turns "-" into "standard input", which would change what the tables say today for that input.

For JSON I move the conversion out of AppendJsonArray and into the functions that supply the values. valueOf then returns finished UTF-8 as an optional std::string, and AppendJsonArray only escapes it or writes null. ValueOf applies FieldText to a present cell, and HeaderText, which replaces Itself, does the same for a header line. The alternative is a second callback for the conversion, but then each call would pass two functions that must match, and a mismatch of that sort is exactly the present fault. Returning an owned string costs nothing extra in copies, because FieldText already makes one for each value.

With this in place, é.txt is é.txt in JSON, as it already is in CSV and the workbook. The name with bytes 83 4E becomes \x83N.txt in the CSV and workbook headers. In the JSON source the backslash is itself escaped, so the document holds \\x83N.txt, and a parser gives back the same \x83N.txt. This does change JSON for anyone with CP932 file names, who sees ク.txt today. I accept that, because the bytes alone cannot tell which encoding was meant, and one rule for all three formats is easier to rely on.

The "formats" array passes through the same function, so it needs a choice too. Its entries are probably short ASCII names of the program's own, which both conversions leave alone, so I give it Utf8Escaped as well rather than treat it as backup text. Absent cells and missing header lines still give nullopt and therefore null, and a present empty value still gives an empty string.

A test should build findings with one UTF-8 name and one name holding a stray byte, and check that the CSV header row and the parsed JSON "files" array hold the same two strings. It should also put a CP932 value and a CP932 header line into the JSON, together with an absent cell, to pin down that backup text is still decoded and that null survives. The workbook header deserves the same check on its column titles.

@@ -25,9 +25,10 @@
 // column per file.
 constexpr std::string_view kKeyColumns[] = {"number", "qualifier", "entry"};
 
-std::optional<std::string_view> ValueOf(const FleetCell& cell) {
+// A cell's value as UTF-8 for JSON.
+std::optional<std::string> ValueOf(const FleetCell& cell) {
   // An absent cell gives nullopt, so JSON writes null and not an empty string.
-  return cell.present ? std::optional(cell.value) : std::nullopt;
+  return cell.present ? std::optional(FieldText(cell.value)) : std::nullopt;
 }
 
 // Gives `visit` the lines of a table: the header lines that differ (their key fields empty, a
@@ -130,15 +131,15 @@
   return out + "\n";
 }
 
-std::string AsGiven(std::string_view name) { return std::string(name); }
-
 std::string CsvReport(const FleetFindings& findings) {
   std::string out;
   const auto appendRow = [&](const std::vector<std::string>& fields) {
     const std::vector<std::string_view> views(fields.begin(), fields.end());
     AppendCsvRow(out, views);
   };
-  appendRow(ColumnNames(findings, AsGiven));
+  // A file name is no text of a backup: its UTF-8 stays as it is, and any other byte is written
+  // \xHH, so that the table is UTF-8 throughout.
+  appendRow(ColumnNames(findings, Utf8Escaped));
   // CSV writes a missing value as an empty field and includes the differing header lines.
   for (const auto& line : TableLines(findings, FieldText, "", true)) appendRow(line);
   return out;
@@ -150,10 +151,11 @@
   for (const auto& value : values) {
     // exchange returns the old flag, so the separator is skipped only before the first element.
     if (!std::exchange(first, false)) out += ", ";
-    const std::optional<std::string_view> text = valueOf(value);
+    // valueOf gives the value as UTF-8, since a backup's bytes and a file name are converted by
+    // different rules; nullopt becomes null.
+    const std::optional<std::string> text = valueOf(value);
     if (text) {
-      // Each value passes through FieldText before it is escaped; nullopt becomes null.
-      AppendJsonString(out, FieldText(*text));
+      AppendJsonString(out, *text);
     } else {
       out += "null";
     }
@@ -161,22 +163,26 @@
   out += ']';
 }
 
-std::optional<std::string_view> Itself(std::optional<std::string_view> text) { return text; }
+// A header line as UTF-8 for JSON; nullopt where the file has no line at this place.
+std::optional<std::string> HeaderText(std::optional<std::string_view> line) {
+  return line ? std::optional(FieldText(*line)) : std::nullopt;
+}
 
 // {"files": [...], "formats": [...], "headers": [[...]], "parameters": [
 //   {"number": "01005", "qualifier": "Q1", "entry": "A5", "values": ["00000011", null, "0"]}
 // ], "counts": {"differing": 1, "header lines": 0, "left out": 0}}
 std::string JsonReport(const FleetFindings& findings) {
   std::string out = "{\"files\": ";
-  // A file name is never absent, so each is wrapped to fit the optional that valueOf returns.
-  AppendJsonArray(out, findings.files, [](std::string_view name) { return std::optional(name); });
+  // File names are not CP932 text of a backup, so they are written as the CSV header has them.
+  // Neither a file name nor a format is ever absent.
+  AppendJsonArray(out, findings.files, Utf8Escaped);
   out += ", \"formats\": ";
-  AppendJsonArray(out, findings.formats, [](std::string_view name) { return std::optional(name); });
+  AppendJsonArray(out, findings.formats, Utf8Escaped);
   out += ", \"headers\": [";
   for (const FleetHeaderLine& header : findings.headers) {
     if (&header != &findings.headers.front()) out += ", ";
     // A file with no header line at this place gives null in its column.
-    AppendJsonArray(out, header, Itself);
+    AppendJsonArray(out, header, HeaderText);
   }
   out += "], \"parameters\": [";
   const FleetComparison& table = findings.table;
@@ -235,7 +241,8 @@
 }
 
 XlsxWorkbook FleetWorkbook(const FleetFindings& findings) {
-  const std::vector<std::string> names = ColumnNames(findings, AsGiven);
+  // The file names as the CSV header has them: a workbook is UTF-8 too.
+  const std::vector<std::string> names = ColumnNames(findings, Utf8Escaped);
   const std::vector<std::string_view> header(names.begin(), names.end());
   XlsxSheet sheet(header);
   std::vector<std::string> texts;
